In NearestPointOnAFaceIsExactlyAtTheExtent, the segment half can pass without SquaredDistanceSegmentBox writing anything, because the expected coordinates are still there from the point query before it. The test should fail if either query leaves a box coordinate unwritten, or if the segment parameter is left unwritten. It should also check that the coordinate on axis 2 lies between its faces, since the contact solvers depend on exact face matches.

The test calls SquaredDistancePointBox and then SquaredDistanceSegmentBox with the same local array, and after each call it expects local[0] to equal extents[0] and local[1] to equal -extents[1]. The expected values are the same both times because the segment runs along axis 2, which leaves the offsets on axes 0 and 1 as they were. That is the cause of the problem: once the point query has answered correctly, the array already holds exactly what the segment half expects.

Suppose SquaredDistanceSegmentBox returned without touching its coordinate output. Under the present lines local[0] is still 0.3 and local[1] is still -0.7 from the point query, so both expectations pass. The parameter u has a similar hole: it starts at 0.0f, which is a valid answer, and nothing checks it afterwards. If each query has its own array filled with 9, the same faulty function leaves 9 on all three axes, and all three coordinate checks fail. If u starts at -1, a parameter that is not written fails a check against the range 0 to 1.

Refilling the shared array between the calls would also remove the stale values, but two separately named arrays make the independence of the two queries obvious and harder to undo by accident. Since both queries must report the same faces, I want one small helper that takes a face flag per axis, -1, 0 or 1, and does the comparison for both. It compares with the same extents array as now, still with EXPECT_EQ, because a tolerance would defeat the purpose of this test. The helper also takes a short label, so that a failure inside it says which query went wrong.

Axis 2 is left out today because its coordinate is 0 only up to rounding. An exact comparison with 0 would indeed be wrong, but it is not needed: what matters to a solver comparing with the extents is that this coordinate does not match a face. A strict comparison of its absolute value with the extent 1.1 states that, and it also catches an unwritten 9 on that axis.

For the segment I have to be careful not to ask for too much. The header says that the largest parameter is taken when the line runs beside the box parallel to a face, which would suggest u = 1 and a coordinate of 0.5. However, the axes of this turned box are rounded, so the direction may not be exactly parallel in the box's coordinates, and the minimum may then fall at the other end of the segment. I therefore check only that u lies in the range 0 to 1. Anywhere in that range the coordinate on axis 2 stays between about 0 and 0.5, well short of 1.1, so the check between the faces holds whichever end is chosen.

@@ -156,6 +156,19 @@
         // The slack allows for rounding in the local coordinates; on an axis of extent 0 it is the
         // whole allowed range.
         EXPECT_LE(std::fabs(local[i]), box.GetExtent(i) + ON_BOX) << "axis " << i;
+    }
+}
+
+// Each entry of faces is -1 or 1 where the coordinate must equal that face's exactly, and 0 where it
+// must lie strictly between the two faces.
+void ExpectFaces(const char* what, const float (&extents)[3], const float (&local)[3], const int (&faces)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (faces[i] == 0) {
+            EXPECT_LT(std::fabs(local[i]), extents[i]) << what << ", axis " << i;
+        } else {
+            EXPECT_EQ(local[i], faces[i] < 0 ? -extents[i] : extents[i]) << what << ", axis " << i;
+        }
     }
 }
 
@@ -266,17 +279,20 @@
     turnAxis.Normalize();
     turn.MakeRotation(0.4f, turnAxis);
     const NiBoxBV box(extents, NiPoint3(0.1f, 0.2f, 0.3f), turn.GetCol(0), turn.GetCol(1), turn.GetCol(2));
-    // Locally this is (2, -3, 0), past the faces at 0.3 and -0.7. Axis 2 goes unchecked, since its
-    // coordinate is 0 only up to rounding.
+    // Locally this is (2, -3, 0), past the faces at 0.3 and -0.7. The coordinate on axis 2 is 0 only
+    // up to rounding, so it is just expected between the faces.
     const NiPoint3 outside = box.GetCenter() + box.GetAxis(0) * 2.0f - box.GetAxis(1) * 3.0f;
-    float local[3];
-    SquaredDistancePointBox(outside, box, local);
-    EXPECT_EQ(local[0], extents[0]);
-    EXPECT_EQ(local[1], -extents[1]);
-    float u = 0.0f;
+    const int faces[3] = {1, -1, 0};
+    float pointLocal[3] = {9.0f, 9.0f, 9.0f};
+    SquaredDistancePointBox(outside, box, pointLocal);
+    ExpectFaces("point", extents, pointLocal, faces);
     // Running along axis 2 leaves the offsets on axes 0 and 1 as they were, so the same two faces
-    // must come out.
-    SquaredDistanceSegmentBox(outside, box.GetAxis(2) * 0.5f, box, u, local);
-    EXPECT_EQ(local[0], extents[0]);
-    EXPECT_EQ(local[1], -extents[1]);
-}
+    // must come out. The array is a fresh one, since the point's answer would hide a coordinate left
+    // unwritten. Axis 2 stays below 0.5 or so, short of its face at 1.1, whichever u is chosen.
+    float u = -1.0f;
+    float segmentLocal[3] = {9.0f, 9.0f, 9.0f};
+    SquaredDistanceSegmentBox(outside, box.GetAxis(2) * 0.5f, box, u, segmentLocal);
+    EXPECT_GE(u, 0.0f);
+    EXPECT_LE(u, 1.0f);
+    ExpectFaces("segment", extents, segmentLocal, faces);
+}
